The preview sheets are hard to review because most of what they show is not identified. A preview row is labelled with the animation's name, but not with its length, its events or the time of each pose. A gallery cell has no text at all, so the reviewer has to recognise the rig and guess the pose.

Label the sheets: the length and timed events beside each animation row, the time on each animation pose, and the rig name and pose shown in each gallery cell. The drawings themselves stay where they are.

These sheets exist to be looked over by eye, so I start from what a reviewer can read off them. In writePreview() the label at the left of a row is one string, the animation's name or "setup". The poses to its right carry no text. In writeGallery() the loop poses a rig, moves the origin, scales and draws, and it writes nothing. Someone who spots a bad pose therefore cannot say at which time it occurs, and someone looking at a gallery has to recognise a rig from its picture.

The information is already in hand at each of these places. The row loop holds anim and its duration d, the column loop computes the time it poses at, and the gallery loop has both the rig and the animation it looked up. RigAnimation also exposes events(), where each EventKey has a time and a name. Events have no picture of their own, so an event keyed at the wrong moment cannot be noticed on the sheet today. They belong in the row label next to the duration.

I considered marking each event on the pose nearest to it. That needs a rule for events that fall between two columns, and another for an event at the very end, because the columns stop one step short of the duration. Listing the events in the label column with their times to two decimals avoids both rules. With the time printed on each pose, the reviewer can match the two directly.

Both functions need the same small operation, a line of black text at a pixel position, so I put it in one file-local helper, with a second one that formats seconds to two decimals. The text helper has to do one thing that the present row label does not, which is to clear the path afterwards. cairo_show_text() leaves a current point behind, and cairo_arc() joins an existing current point to the start of the arc with a straight line. The gallery has no stroke of its own between one cell's text and the next rig's drawing, so without cairo_new_path() a painter that begins with an arc could pick up a stray edge from the previous caption.

Drawing order and position matter too. I write the captions after cairo_restore(), when the user space is in pixels with y down again; inside the scaled block the text would be enlarged and mirrored. Writing them after the rig also keeps the cell's own drawing from covering them. In the gallery I place them at the top of the cell, because the rows above are finished by then. A rig drawn later that reaches far out of its own cell could still cover part of a caption, which I accept for a review sheet.

Take an animation of 2 seconds in 8 columns, with one event named "hit" at 0.4. Today its row shows the name and eight unlabelled poses. With the change the label column reads the name, then "2.00 s", then "hit at 0.40 s", at 12 pixels per line below the existing baseline of 14. The poses read "0.00 s", "0.25 s" and so on up to "1.75 s", so the event visibly falls between the second and third pose.

For the gallery, take index 7 with 4 columns and a cell of 200 pixels. The rig is in column 3 of row 1, so left is 600 and top is 200, and the origin goes to (700, 310), exactly as the present expressions give. The new text starts at x 604 on the baselines 214 and 226. It shows the rig's name and then, for example, "idle at 0.00 s". The program also calls writeGallery() with an empty animation list, and there the second line is "setup" for every rig.

The setup pose has no time, so its row gets neither a duration nor times on its poses. A gallery entry whose animation is not found is probably a null pointer from findAnimation(), and the pose call already accepts null as the setup pose. Its caption is derived from the same pointer, so it says "setup" rather than repeating the requested name. That makes a misspelt name in the list noticeable.

The signatures stay as they are, so callers need no change, and the overview comment at the top should mention the captions. A pixel comparison of the text would depend on the installed font, so I would not pin that down. A useful check is that a gallery of rigs whose first shape is an arc shows no stray edge running from a caption, and that a row with several events lists all of them in the label column.

@@ -1,7 +1,9 @@
 /*
  * Lays out many poses on one sheet to be looked over by eye. writePreview() shows one rig over
  * time, a row for the setup pose and one per animation; writeGallery() shows many rigs at one
- * time, a cell each. Both move the origin into a cell, flip y up and let RigPoser draw.
+ * time, a cell each. Both move the origin into a cell, flip y up and let RigPoser draw. The
+ * captions are written afterwards in plain pixels: lengths, events and pose times in the preview,
+ * rig and pose names in the gallery.
  */
 #include "units/UnitsPreview.h"
 
@@ -9,10 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "units/RigPoser.h"
 
 namespace assetgen::units {
+
+namespace {
+
+// Pixels from one caption line to the next, for cairo's default font size of 10.
+constexpr double lineStep = 12;
+
+// A time as the captions show it: 0.25 gives "0.25 s".
+std::string seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", t);
+    return text;
+}
+
+// Writes one black line of text whose baseline starts at (x, y).
+void caption(cairo_t* cr, double x, double y, const std::string& text) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point, which a following cairo_arc() would join to its start.
+    cairo_new_path(cr);
+}
+
+} // namespace
 
 void writePreview(const Rig& rig, const std::filesystem::path& file, double zoom, int columns, int maxRows) {
     RigPoser poser(rig);
@@ -31,9 +58,17 @@
     for (int row = 0; row < rows; ++row) {
         const RigAnimation* anim = row ? &rig.animations()[row - 1] : nullptr;
         const double d = anim ? anim->duration() : 0;
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, 4, row * cell + 14);
-        cairo_show_text(cr, anim ? anim->name().c_str() : "setup");
+        double labelY = row * cell + 14;
+        caption(cr, 4, labelY, anim ? anim->name() : "setup");
+        if (anim) {
+            labelY += lineStep;
+            caption(cr, 4, labelY, seconds(d));
+            // Events have no picture of their own, so the label is the one place to check them.
+            for (const EventKey& event : anim->events()) {
+                labelY += lineStep;
+                caption(cr, 4, labelY, event.name + " at " + seconds(event.t));
+            }
+        }
         for (int c = 0; c < columns; ++c) {
             // Stops one step short of the end, where a loop would repeat its first pose: 2 seconds
             // in 8 columns gives 0, 0.25 up to 1.75.
@@ -49,6 +84,8 @@
             cairo_scale(cr, zoom, -zoom);
             poser.draw(cr);
             cairo_restore(cr);
+            // The setup pose has no time to show.
+            if (anim) caption(cr, 160 + c * cell + 4, row * cell + 14, seconds(t));
         }
     }
     cairo_destroy(cr);
@@ -70,12 +107,18 @@
         RigPoser poser(rigs[i]);
         // Rigs beyond the end of the animation list show their setup pose, so an empty list means
         // setup for all.
-        poser.pose(i < animations.size() ? rigs[i].findAnimation(animations[i]) : nullptr, t);
+        const RigAnimation* anim = i < animations.size() ? rigs[i].findAnimation(animations[i]) : nullptr;
+        poser.pose(anim, t);
+        const double left = static_cast<double>((i % columns) * cell);
+        const double top = static_cast<double>((i / columns) * cell);
         cairo_save(cr);
-        cairo_translate(cr, (i % columns) * cell + cell / 2.0, (i / columns) * cell + cell * 0.55);
+        cairo_translate(cr, left + cell / 2.0, top + cell * 0.55);
         cairo_scale(cr, zoom, -zoom);
         poser.draw(cr);
         cairo_restore(cr);
+        // Names the pose that is drawn, not the one asked for.
+        caption(cr, left + 4, top + 14, rigs[i].name());
+        caption(cr, left + 4, top + 14 + lineStep, anim ? anim->name() + " at " + seconds(t) : "setup");
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(sheet, file.c_str());
